The comparison between an unlit textured shape and the sprite shape of the same file covers one tile layout: 64-pixel tiles, two across and two down. Shape files may name other tile sizes, and a fault in placing or sampling those tiles would pass unnoticed here. Make the same pixel comparison also hold for 32-pixel tiles and for a single 128-pixel tile that is larger than the set. Pixels may differ only near the edges of the layout under test, within a limit that suits that layout. The 64-pixel case must stay as strict as it is today.

The fixture writes one shape file in SetUp, and its only frame has a tileSize of 64 and the four tiles at (0, 0), (64, 0), (0, 64) and (64, 64). The one test then draws that file as a sprite and as a textured shape and compares the two pages. So the comparison says something about 64-pixel tiles, and about no other size.

That is a real gap, because the tile size is a field of each frame in the shape file. The program accepts tiles of up to 256 pixels a side, and the shape writer's own default is 32. A mistake that depends on the size, such as a wrong scale for the visible part of a tile, can be harmless at 64 and wrong elsewhere. Since the sprite is a ready reference for every layout, checking more sizes needs no new expected data.

The value 64 cannot simply be swapped in the frame, because it is also written into the judgement of the result. By_Edge exempts pixels near 0, 64 and the set's width or height, and its comment says that the tiles meet at x 64 and y 64. The final limit on differing edge pixels is likewise a sum that only fits one seam in each direction. All three places have to follow the layout together.

With 32-pixel tiles, take the screen pixel (222, 110). The shape's corner is at (190, 90), so this is column 32 and row 20 of the set. The present By_Edge compares column 32 with 0, 64 and 100, and row 20 with 0, 64 and 70, and answers false. A harmless one-pixel difference on that seam would therefore count as far and fail the test. With edges at 0, 32, 64, 96 and 100 it answers true, and the pixel falls under the edge limit.

The opposite error occurs with a single 128-pixel tile. Screen pixel (254, 110) is column 64 and row 20, and the present By_Edge answers true because of the fixed 64. There is no seam at that column when one tile covers the whole set, so a wrong pixel there would be excused. With edges at 0 and 100 only, it answers false and the pixel must agree within one step. This makes the large tile a useful case: it checks the strip that the other two layouts exempt.

I derive everything from one small function, Tile_Edges, which lists where tiles of a given size begin along a side and then appends the side's length. For 64 it gives 0, 64, 100 across and 0, 64, 70 down, exactly the values used now. The same stepping produces the tile records, row by row, so the 64 case gets the same four records in the same order. Separate hand-written lists for each size would be easy to let drift apart from the tiles actually written.

The limit on edge differences needs the same care. Today it is 2 * (100 + 70) + 2 * (100 + 70), which is 680. I read that as the outer outline plus both sides of the one vertical and the one horizontal seam, or in other words the summed outlines of the tiles' visible parts. Written for any layout, that is twice the number of tiles down times the width plus the number of tiles across times the height.

For 64-pixel tiles the general form gives 2 * (2 * 100 + 2 * 70), again 680, so the existing check is neither loosened nor tightened. For 32-pixel tiles there are four across and three down, which gives 1160. For the single 128-pixel tile it gives 340. Keeping 680 for all three would be arbitrary: it would be generous for the one tile and possibly too tight for twelve.

The shape file is now written by the comparison rather than by SetUp, since the size is only known there. SetUp still writes the sprite set, clears Frame_Texture_Mode and opens the display. The file is written before either shape loads it, which is the order that matters. Save_Shape returns a bool and the comparison asserts it, because a fatal assertion inside a nested helper would only leave that helper and let the comparison run on without a file.

I considered a parameterised gtest suite, but it would change the existing test's name and the way it is selected, for the sake of three values. Three short TEST_F cases that call one Compare member keep UnlitTilesDrawTheSpritesPixels as it is named now, and each failing layout is identified by its own test name. Compare is declared in the fixture and defined after By_Edge, so the body of the present test stays where it is.

The sizes are chosen for what they exercise. At 32 the last column starts at 96 and shows 4 pixels of its tiles, and the last row starts at 64 and shows 6, so narrow remainders are drawn as well as whole tiles. Every record still starts inside the set's box. At 128 there is one partly filled tile and no seam at all. Both sizes are powers of two within the accepted maximum, so they should take the same drawing path as the 64-pixel tiles.

One limit remains. The 4-pixel column at 96 lies wholly within the exempt band of its two edges, so only the 1160 limit applies to it, and its loss alone would be 280 differing pixels. I accept that, because demanding exact pixels at edges would assert more than the present test does. What the new cases do pin down is that away from the edges no pixel differs by more than one step, and that the sprite still draws all 7000 pixels of the set in every layout.

@@ -1,6 +1,7 @@
 // An unlit textured shape under the software driver puts on the page what
 // the sprite shape of the same file blits there: away from the tiles' edges
-// every pixel agrees within one step of a 5-bit component.
+// every pixel agrees within one step of a 5-bit component, whether the file
+// cuts the set into four tiles, into many small ones or into a single one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,22 +40,20 @@
     return px;
 }
 
+// Where square tiles of this size begin along a side of the set, and the
+// side's end.
+std::vector<int> Tile_Edges(int tileSize, int length) {
+    std::vector<int> edges;
+    for (int at = 0; at < length; at += tileSize) edges.push_back(at);
+    edges.push_back(length);
+    return edges;
+}
+
 class ShapeTexCompare : public SoftTest {
   protected:
     void SetUp() override {
         SoftTest::SetUp();
         ASSERT_TRUE(HmxWriter(COMPARE_SET_W, COMPARE_SET_H, 0).frame(Frame()).save("SET.HMX"));
-        ShpFile f;
-        f.setName = "SET";
-        f.originX = ORIGIN_X;
-        f.originY = ORIGIN_Y;
-        f.right = COMPARE_SET_W - 1;
-        f.bottom = COMPARE_SET_H - 1;
-        ShpFrame frame;
-        frame.tileSize = 64;
-        frame.tiles = {{0, 0}, {64, 0}, {0, 64}, {64, 64}};
-        f.frames = {frame};
-        ASSERT_TRUE(f.save("SHAPE.SHP"));
         Frame_Texture_Mode = 0;
         ASSERT_TRUE(Open());
     }
@@ -71,20 +70,46 @@
         return Page(SOFT3D_SCRATCH_PAGE);
     }
 
+    // Writes the shape file: the whole set covered by square tiles of this
+    // size, row by row.
+    bool Save_Shape(int tileSize) {
+        ShpFile f;
+        f.setName = "SET";
+        f.originX = ORIGIN_X;
+        f.originY = ORIGIN_Y;
+        f.right = COMPARE_SET_W - 1;
+        f.bottom = COMPARE_SET_H - 1;
+        ShpFrame frame;
+        frame.tileSize = static_cast<std::uint16_t>(tileSize);
+        for (int y = 0; y < COMPARE_SET_H; y += tileSize)
+            for (int x = 0; x < COMPARE_SET_W; x += tileSize)
+                frame.tiles.push_back(
+                    {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
+        f.frames = {frame};
+        return f.save("SHAPE.SHP");
+    }
+    // Draws the set as a sprite and through tiles of this size, and compares
+    // the two pages.
+    void Compare(int tileSize);
+
     TempDir dir{true};
 };
 
-// Within one pixel of a tile's edge (tiles meet at x 64 and y 64).
-bool By_Edge(int x, int y) {
+// Within one pixel of a tile's edge; columns and rows are the edges across
+// and down the set.
+bool By_Edge(int x, int y, const std::vector<int>& columns, const std::vector<int>& rows) {
     const int fx = x - (AT_X - ORIGIN_X), fy = y - (AT_Y - ORIGIN_Y);
-    for (int edge : {0, 64, COMPARE_SET_W})
+    for (int edge : columns)
         if (std::abs(fx - edge) <= 1 || std::abs(fx + 1 - edge) <= 1) return true;
-    for (int edge : {0, 64, COMPARE_SET_H})
+    for (int edge : rows)
         if (std::abs(fy - edge) <= 1 || std::abs(fy + 1 - edge) <= 1) return true;
     return false;
 }
 
-TEST_F(ShapeTexCompare, UnlitTilesDrawTheSpritesPixels) {
+void ShapeTexCompare::Compare(int tileSize) {
+    const std::vector<int> columns = Tile_Edges(tileSize, COMPARE_SET_W);
+    const std::vector<int> rows = Tile_Edges(tileSize, COMPARE_SET_H);
+    ASSERT_TRUE(Save_Shape(tileSize));
     ASSERT_EQ(Get_Driver_Type(), DRIVER_SOFTWARE);
     ShapeHMX sprite;
     ASSERT_EQ(sprite.Load("SHAPE.SHP"), 1);
@@ -102,7 +127,7 @@
             const int dg = std::abs((s >> 6 & 31) - (t >> 6 & 31));
             const int db = std::abs((s & 31) - (t & 31));
             if (dr <= 1 && dg <= 1 && db <= 1) continue;
-            const bool edge = By_Edge(x, y);
+            const bool edge = By_Edge(x, y, columns, rows);
             ++(edge ? near : far);
             if (!edge && far <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " sprite " << std::hex << s
@@ -110,8 +135,27 @@
         }
     EXPECT_EQ(drawn, COMPARE_SET_W * COMPARE_SET_H);
     EXPECT_EQ(far, 0);
-    // No more than the edges are long.
-    EXPECT_LE(near, 2 * (COMPARE_SET_W + COMPARE_SET_H) + 2 * (COMPARE_SET_W + COMPARE_SET_H));
+    // No more than the tiles' edges are long; a seam counts once for each of
+    // the two tiles that meet there.
+    const int across = static_cast<int>(columns.size()) - 1;
+    const int down = static_cast<int>(rows.size()) - 1;
+    EXPECT_LE(near, 2 * (down * COMPARE_SET_W + across * COMPARE_SET_H));
+}
+
+// Two tiles across and two down.
+TEST_F(ShapeTexCompare, UnlitTilesDrawTheSpritesPixels) {
+    Compare(64);
+}
+
+// Four across and three down; the last column shows 4 pixels of its tiles,
+// the last row 6.
+TEST_F(ShapeTexCompare, SmallTilesDrawTheSpritesPixels) {
+    Compare(32);
+}
+
+// One tile larger than the set: no seams, so the whole inside must agree.
+TEST_F(ShapeTexCompare, OneLargeTileDrawsTheSpritesPixels) {
+    Compare(128);
 }
 
 }  // namespace
